Comparing exact numbers does far more big-number work than the answer needs. Every finite operand is first turned into a rational of its own: a big int or fraction is copied, and a float is expanded into an integer ratio whose denominator can exceed a thousand bits and then has to be reduced. This happens even when the signs or sizes alone settle the order. Orderings run inside sorts and loops, so the cost adds up. Make exact comparison work from the operands as they are, with exactly the same orderings, errors and float-to-fraction results as today.

exact_cmp is the comparison that must not round. Today it declares two Rational objects, ra and rb, fills them through exact_side, and finally evaluates ra <=> rb. That is correct, but it treats every pair of finite operands as the most general case. An int against an int, a big int against a float and a fraction against a fraction all pass through two freshly built rationals.

The cost has two sources. The first is copying: exact_side calls to_rational, which hands back a Rational of its own, so a big int or fraction payload is duplicated just to be read once. The second is fraction_from_float, which always starts from the full 53-bit significand for a normal double and a power of two that may be very large, and then leaves the reduction to the Rational constructor.

The float side is the more wasteful one. For 0.5 the present code builds 2^52 over 2^53 and reduces that to 1/2. For 1e-300 the biased exponent e is 26, so the denominator starts as 2^1049. If the other operand is Fraction(1, 3), none of those bits matter, because the two values differ by hundreds of binary orders of magnitude.

I want the comparison to read its operands in place. A small struct, ExactOperand, records which kind of number an operand is and holds either the int64_t, the double, or a pointer to the big int or fraction inside the value. The pointers are safe because a and b are references held by the caller for the whole call, and nothing in the comparison changes them or keeps a pointer afterwards.

With the kinds known, each pair gets the cheapest exact method. Ints compare directly, and so do finite doubles. Two big ints go to mpz_cmp, a big int against a double goes to mpz_cmp_d, and fractions go to mpq_cmp or mpq_cmp_z. To avoid writing mirrored pairs twice, cmp_finite swaps its operands when the first kind comes earlier in the enum and negates the answer. I pass the GMP results through three_way so that the negation always acts on -1, 0 or 1.

An int against a double needs care, because casting the int to double would round it and defeat the purpose. Instead, cmp_int_double first handles doubles outside the int64_t range, where the side of the range decides. Inside the range it truncates the double, which makes the cast to int64_t exact, and compares integers. If those tie, comparing the truncated double with the original accounts for the fractional part. For n = -1 and x = -1.5 the integer parts tie and -1.0 is above -1.5, so the int is the greater one.

For a big int against an int I could rely on the documented rule that a big int payload never fits 64 bits and look only at its sign. However, new_bigint_raw accepts a payload as it stands, so I prefer to ask bigint_fits_i64 and compare the integers when it says yes. The check is cheap and keeps the present answer even for a payload that was not normalised.

A fraction against a double is the only pair for which GMP offers no direct call. If the signs differ, or both values are zero, the signs give the answer. Otherwise I compare magnitudes by bit length. If b is the bit count of the numerator minus that of the denominator, the fraction's magnitude lies strictly between 2^(b-1) and 2^(b+1). The double's magnitude lies in [2^(t-1), 2^t), where t is the width of its mantissa plus its exponent. So b > t proves the fraction larger in magnitude and b + 1 < t proves it smaller. Only the remaining close cases need a multiplication and a shift.

Fraction(1, 3) against 1e-300 shows the gain. The present lines build the 2^1049 denominator, reduce the ratio and answer Greater. With the bit lengths, b is 1 - 2 = -1 and t is -996, so the answer is Greater at once, without creating any big integer.

Fraction(1, 10) against 0.1 shows why the close case must stay exact. The double is 3602879701896397 / 2^55, so b is 1 - 4 = -3 and t is 52 - 55 = -3, which decides nothing. Cross-multiplying compares 2^55 = 36028797018963968 with 10 * 3602879701896397 = 36028797018963970, so the fraction is Less. The present code reaches the same Less through two rationals.

Both that comparison and fraction_from_float need a double taken apart, so I move the bit handling into split_double, which also shifts out the trailing zero bits of the mantissa. fraction_from_float then starts from an odd mantissa and a power of two, which is already in lowest terms: 0.5 gives 1 over 2 directly. The resulting Rational is the same, because its constructor reduced the old pair to the same fraction. A zero is returned with mantissa 0 and exponent 0, since counting the trailing zeros of 0 would give 64. As the sign is still applied to the numerator at the end, -0.0 remains plain zero.

I considered caching a converted rational or adding a fast path only for ints. A cache would need somewhere to live and would still pay for the first conversion, while an int-only path would miss the big ints and fractions this function exists for. Comparing through doubles first and falling back on a tie is also tempting, but rounding a large fraction brings its own cost, and the tie rule is harder to justify than the bit-length bounds.

The order of the checks in exact_cmp has to stay as it is. An infinite b decides before a is read, then an infinite a decides before b is read, and an unreadable b reports its error even when a is NaN. Kinds outside bool, int, big int, float and fraction still fail with the unsupported '<' operand error, mpfs and expressions included. compare.cpp passes that error on through JX_TRY, so neither its text nor its timing should shift. The comment in to_rational that mentions exact_side needs the new function's name.

A test should run all pairings of int, float, big int and fraction in both argument orders and require mirrored answers. It should include 2^53 + 1 against the double 2^53, int64_t limits against plus and minus 2^63 as doubles, negative fractions against negative doubles, the smallest subnormal, and both zeros. Fraction(1, 10) against 0.1 pins the cross-multiplication, and an exact tie such as Fraction(1, 2) against 0.5 must give Equal. For fraction_from_float, 0.1, 0.5, a subnormal, a large power of two and -0.0 cover each way the exponent can fall.

@@ -2,6 +2,7 @@
 // iteration protocol.
 #include "jx/convert.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 namespace jx {
 
 // [SECTION] Numeric conversions
+
+namespace {
+
+// A finite double taken apart: its magnitude is mantissa * 2^exp2. The mantissa is odd, except
+// that a zero has mantissa 0 and exp2 0.
+struct DoubleParts {
+  uint64_t mantissa = 0;
+  int exp2 = 0;
+  bool negative = false;
+};
+
+DoubleParts split_double(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  // e is the biased exponent and f the stored mantissa bits. A normal value equals (2^52 + f) *
+  // 2^(e - 1075), a subnormal one f * 2^-1074.
+  const int e = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t f = bits & ((uint64_t{1} << 52) - 1);
+  DoubleParts parts;
+  parts.negative = (bits >> 63) != 0;
+  if (e == 0 && f == 0) return parts;
+  parts.mantissa = e == 0 ? f : f + (uint64_t{1} << 52);
+  parts.exp2 = e == 0 ? -1074 : e - 1075;
+  // 1.0 becomes 1 * 2^0 and 0.5 becomes 1 * 2^-1.
+  const int zeros = std::countr_zero(parts.mantissa);
+  parts.mantissa >>= zeros;
+  parts.exp2 += zeros;
+  return parts;
+}
+
+}  // namespace
 
 Result<int64_t> to_i64(const ScriptValue& v) {
   switch (v.tag()) {
@@ -69,7 +101,7 @@
 }
 
 std::optional<Rational> to_rational(const ScriptValue& v) {
-  // Floats, mpfs and expressions give nullopt here; exact_side handles floats separately.
+  // Floats, mpfs and expressions give nullopt here; exact_operand reads floats on its own.
   switch (v.tag()) {
     case Tag::Bool: return Rational::from_int(v.as_bool() ? 1 : 0);
     case Tag::Int: return Rational::from_int(v.as_int());
@@ -82,29 +114,17 @@
 Result<Rational> fraction_from_float(double x) {
   if (std::isnan(x)) return value_error("cannot convert NaN to integer ratio");
   if (std::isinf(x)) return overflow_error();
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  // e is the biased exponent and f the stored mantissa bits. A normal value equals (2^52 + f) *
-  // 2^(e - 1075). For 1.0, e = 1023 and f = 0, so num = 2^52 and den = 2^52. For 0.5, e = 1022, so
-  // den = 2^53.
-  const int e = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t f = bits & ((uint64_t{1} << 52) - 1);
-  mpz_class num;
+  // The mantissa is odd or zero, so num and den are in lowest terms from the start.
+  const DoubleParts parts = split_double(x);
+  mpz_class num = bigint_from_u64(parts.mantissa);
   mpz_class den(1);
-  if (e == 0) {
-    // Zero and subnormals: f * 2^-1074.
-    num = bigint_from_u64(f);
-    mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), 1074);
+  if (parts.exp2 >= 0) {
+    mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(parts.exp2));
   } else {
-    num = bigint_from_u64(f + (uint64_t{1} << 52));
-    if (e >= 1075) {
-      mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(e - 1075));
-    } else {
-      mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(1075 - e));
-    }
-  }
-  // The sign bit is applied last, so -0.0 gives a zero numerator.
-  if (bits >> 63) num = -num;
+    mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-parts.exp2));
+  }
+  // The sign is applied last, so -0.0 gives a zero numerator.
+  if (parts.negative) num = -num;
   return Rational(num, den);
 }
 
@@ -147,24 +167,107 @@
 
 namespace {
 
-// One side of exact_cmp: an infinity decides, NaN is unordered, anything else
-// becomes an exact rational.
-enum class Side { Rational, PlusInf, MinusInf, NaN };
-
-Result<Side> exact_side(const ScriptValue& v, Rational& out) {
-  if (v.is_float()) {
-    const double x = v.as_float();
-    if (std::isnan(x)) return Side::NaN;
-    if (std::isinf(x)) return x > 0 ? Side::PlusInf : Side::MinusInf;
-    out = JX_TRY(fraction_from_float(x));
-    return Side::Rational;
-  }
-  auto r = to_rational(v);
-  // Any kind other than float, bool, int, bigint or fraction, including an mpf or an expression,
-  // fails as an unsupported '<' operand.
-  if (!r) return unsupported_operand("<");
-  out = std::move(*r);
-  return Side::Rational;
+// One operand of exact_cmp, read in place: big and frac point into the value, which must outlive
+// the comparison. The finite kinds come first, in the order cmp_finite relies on.
+struct ExactOperand {
+  enum class Kind : uint8_t { Int, Double, BigInt, Fraction, PlusInf, MinusInf, NaN };
+  Kind kind = Kind::Int;
+  int64_t i = 0;
+  double d = 0;
+  const mpz_class* big = nullptr;
+  const Rational* frac = nullptr;
+};
+
+Result<ExactOperand> exact_operand(const ScriptValue& v) {
+  using Kind = ExactOperand::Kind;
+  ExactOperand out;
+  switch (v.tag()) {
+    case Tag::Bool:
+      out.i = v.as_bool() ? 1 : 0;
+      return out;
+    case Tag::Int:
+      out.i = v.as_int();
+      return out;
+    case Tag::BigInt:
+      out.kind = Kind::BigInt;
+      out.big = &bigint_of(v);
+      return out;
+    case Tag::Fraction:
+      out.kind = Kind::Fraction;
+      out.frac = &fraction_of(v);
+      return out;
+    case Tag::Float:
+      out.kind = Kind::Double;
+      out.d = v.as_float();
+      if (std::isnan(out.d)) out.kind = Kind::NaN;
+      if (std::isinf(out.d)) out.kind = out.d > 0 ? Kind::PlusInf : Kind::MinusInf;
+      return out;
+    // Any other kind, including an mpf or an expression, fails as an unsupported '<' operand.
+    default: return unsupported_operand("<");
+  }
+}
+
+// The comparisons below return -1, 0 or 1: the sign of the first operand minus the second.
+template <class T>
+int three_way(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int cmp_int_double(int64_t n, double x) {
+  // Outside the 64-bit range the double decides; inside it the truncated value casts exactly.
+  if (x >= 0x1p63) return -1;
+  if (x < -0x1p63) return 1;
+  const double whole = std::trunc(x);
+  const int c = three_way(n, static_cast<int64_t>(whole));
+  // With equal whole parts, the fractional part of x decides.
+  return c != 0 ? c : three_way(whole, x);
+}
+
+int cmp_bigint_int(const mpz_class& n, int64_t i) {
+  if (bigint_fits_i64(n)) return three_way(bigint_get_i64(n), i);
+  return sgn(n);
+}
+
+int cmp_fraction_double(const Rational& q, double x) {
+  const int sx = three_way(x, 0.0);
+  if (q.sign() != sx || sx == 0) return three_way(q.sign(), sx);
+  // The signs agree, so the magnitudes decide. |q| lies strictly between 2^(b - 1) and 2^(b + 1),
+  // and |x| is at least 2^(t - 1) and below 2^t.
+  const DoubleParts parts = split_double(x);
+  const int64_t b = static_cast<int64_t>(mpz_sizeinbase(q.num_ptr(), 2)) -
+                    static_cast<int64_t>(mpz_sizeinbase(q.den_ptr(), 2));
+  const int64_t t = static_cast<int>(std::bit_width(parts.mantissa)) + parts.exp2;
+  if (b > t) return sx;
+  if (b + 1 < t) return -sx;
+  // Too close for the bit lengths: compare |num| with den * |x|, scaled to integers.
+  mpz_class left = q.num();
+  mpz_class right = q.den() * bigint_from_u64(parts.mantissa);
+  if (parts.exp2 >= 0) {
+    mpz_mul_2exp(right.get_mpz_t(), right.get_mpz_t(), static_cast<mp_bitcnt_t>(parts.exp2));
+  } else {
+    mpz_mul_2exp(left.get_mpz_t(), left.get_mpz_t(), static_cast<mp_bitcnt_t>(-parts.exp2));
+  }
+  return sx * three_way(mpz_cmpabs(left.get_mpz_t(), right.get_mpz_t()), 0);
+}
+
+// Both operands must be finite.
+int cmp_finite(const ExactOperand& a, const ExactOperand& b) {
+  using Kind = ExactOperand::Kind;
+  // Each mixed pair is written out once, the later kind first.
+  if (a.kind < b.kind) return -cmp_finite(b, a);
+  if (a.kind == Kind::Int) return three_way(a.i, b.i);
+  if (a.kind == Kind::Double) {
+    return b.kind == Kind::Int ? -cmp_int_double(b.i, a.d) : three_way(a.d, b.d);
+  }
+  if (a.kind == Kind::BigInt) {
+    if (b.kind == Kind::Int) return cmp_bigint_int(*a.big, b.i);
+    if (b.kind == Kind::Double) return three_way(mpz_cmp_d(a.big->get_mpz_t(), b.d), 0);
+    return three_way(mpz_cmp(a.big->get_mpz_t(), b.big->get_mpz_t()), 0);
+  }
+  if (b.kind == Kind::Int) return three_way(mpq_cmp_z(a.frac->raw(), bigint_from_i64(b.i).get_mpz_t()), 0);
+  if (b.kind == Kind::Double) return cmp_fraction_double(*a.frac, b.d);
+  if (b.kind == Kind::BigInt) return three_way(mpq_cmp_z(a.frac->raw(), b.big->get_mpz_t()), 0);
+  return three_way(mpq_cmp(a.frac->raw(), b.frac->raw()), 0);
 }
 
 }  // namespace
@@ -173,14 +276,14 @@
   // An infinite b decides the result before a is read: +inf makes the result Less and -inf makes
   // it Greater.
   if (b.is_float() && std::isinf(b.as_float())) return b.as_float() > 0 ? Ordering::Less : Ordering::Greater;
-  Rational ra, rb;
-  const Side sa = JX_TRY(exact_side(a, ra));
-  if (sa == Side::PlusInf) return Ordering::Greater;
-  if (sa == Side::MinusInf) return Ordering::Less;
-  const Side sb = JX_TRY(exact_side(b, rb));
+  using Kind = ExactOperand::Kind;
+  const ExactOperand ea = JX_TRY(exact_operand(a));
+  if (ea.kind == Kind::PlusInf) return Ordering::Greater;
+  if (ea.kind == Kind::MinusInf) return Ordering::Less;
+  const ExactOperand eb = JX_TRY(exact_operand(b));
   // b is read before NaN is checked, so an unreadable b reports its error even when a is NaN.
-  if (sa == Side::NaN || sb == Side::NaN) return Ordering::Unordered;
-  const auto c = ra <=> rb;
+  if (ea.kind == Kind::NaN || eb.kind == Kind::NaN) return Ordering::Unordered;
+  const int c = cmp_finite(ea, eb);
   return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
 }
 
